The output-rate test judges the master output by its left channel only. A right channel that is silent, or whose level or limiting shifts with the output rate, passes unnoticed. The test should hold both channels to the same checks on audibility, limiter ceiling and equal level at each output rate. A failure should say which channel is off.

Today playedRms sums the squares of m_master.left over one second and stores the largest magnitude of that same channel in m_peak. Every level check in the test is built on those two numbers, so m_master.right is never compared with anything. The fixture's block() appends both channels to m_master, so the samples are already there. MixerLimiter is declared as the limiter of one output side, so the two channels probably run through separate limiter state that could be given different rates.

I want one run of the engine to yield an RMS and a peak for each channel. Calling playedRms twice with a channel argument would initialise the engine and play three seconds again for every measurement, and the two channels would then come from different runs. Adding the right channel's power to the same sum would be shorter, but it could hide a fault on one side behind a correct other side. It would also leave the message unable to name the channel. I therefore move the measurement into a helper that takes one channel's samples, and I return a small array of levels. The peak travels with its RMS, so m_peak is no longer needed as a member that each run overwrites.

Suppose the right channel is silent at gain 128. The present lines see only a healthy left RMS and pass. With the new lines the right reference RMS is 0.0, which fails the check for more than 0.1. Suppose instead that both channels have an RMS of 0.3 at 44100, and that at 96000 the left stays at 0.3 while the right drops to 0.267. The present lines compute 0 dB from the left and pass. The new lines also compute about -1.0 dB for the right, which is well outside the 0.1 dB tolerance, and the message names side 1.

The window has to stay the same for both channels: one second of samples, ending m_frames before the end so that the block rendered after the deck is stopped is left out. m_rate is set from the rate argument, so the helper can use it as the sample count in place of that argument. Each channel is compared with its own reference at 44100 rather than with the other channel, because this test is about the output rate and not about balance. The frequency check on the left channel stays as it is.

The existing tolerances apply unchanged to both sides. The tone is generated as a two-channel file from a single synth specification, so both channels should carry the same sine, and the right should meet the limits that the left meets. At gain 255 the ceiling check now covers each side's reference peak. The relative check runs for both sides at 48000, 88200, 96000 and again at 44100, which also pins down that going back to the first rate restores both channels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,9 +17,15 @@
 class EngineOutputRateTest : public enginefixture::EngineTest
 {
 protected:
-    // The engine at the rate, the track loaded anew and played for three seconds: the RMS of the
-    // master's left channel over the last second.
-    double playedRms(unsigned rate, const std::filesystem::path& track, int gain)
+    struct Level
+    {
+        double rms = 0.0;
+        double peak = 0.0;
+    };
+
+    // The engine at the rate, the track loaded anew and played for three seconds: the levels of
+    // the master's left and right channels over the last second.
+    std::array<Level, 2> playedLevels(unsigned rate, const std::filesystem::path& track, int gain)
     {
         m_rate = rate;
         unsigned frames = 0;
@@ -39,19 +46,24 @@
         ctl(engine::DeckPlayPause)->setValue(0, 0);
         block();
         EXPECT_NEAR(lastFrequency(0.5), 440.0, 2.0) << rate;
-        const size_t n = rate;
-        const size_t end = m_master.size() - m_frames;
+        return {{lastLevel(m_master.left), lastLevel(m_master.right)}};
+    }
+
+    // The level of one master channel over the second before the block that stopped the deck.
+    Level lastLevel(const std::vector<float>& samples) const
+    {
+        const size_t n = m_rate;
+        const size_t end = samples.size() - m_frames;
         double sum = 0.0;
-        m_peak = 0.0;
+        Level level;
         for (size_t i = end - n; i < end; ++i)
         {
-            sum += double(m_master.left[i]) * m_master.left[i];
-            m_peak = std::max(m_peak, double(std::fabs(m_master.left[i])));
+            sum += double(samples[i]) * samples[i];
+            level.peak = std::max(level.peak, double(std::fabs(samples[i])));
         }
-        return std::sqrt(sum / double(n));
+        level.rms = std::sqrt(sum / double(n));
+        return level;
     }
-
-    double m_peak = 0.0;
 };
 
 TEST_F(EngineOutputRateTest, ATrackSoundsAtTheSameLevelAtEveryOutputRate)
@@ -60,16 +72,22 @@
     for (int gain : {128, 255})
     {
         const auto track = makeWav("tone.wav", 5.0, {"sine", "440", "vol", "0.5"});
-        const double reference = playedRms(44100, track, gain);
-        EXPECT_GT(reference, 0.1) << "the tone reaches the master output";
-        if (gain == 255)
-            EXPECT_NEAR(m_peak, engine::mixer::MixerLimiter::c_fCeiling, 0.01) << "the limiter holds the tone";
+        // Side 0 is the master's left channel, side 1 its right.
+        const auto reference = playedLevels(44100, track, gain);
+        for (size_t side = 0; side < reference.size(); ++side)
+        {
+            EXPECT_GT(reference[side].rms, 0.1) << "the tone reaches the master output, side " << side;
+            if (gain == 255)
+                EXPECT_NEAR(reference[side].peak, engine::mixer::MixerLimiter::c_fCeiling, 0.01)
+                    << "the limiter holds the tone, side " << side;
+        }
         for (unsigned rate : {48000u, 88200u, 96000u, 44100u})
         {
-            const double rms = playedRms(rate, track, gain);
-            EXPECT_NEAR(20.0 * std::log10(rms / reference), 0.0, 0.1)
-                << "gain " << gain << " at " << rate << " Hz: RMS " << rms << " (peak " << m_peak << "), at 44.1 kHz "
-                << reference;
+            const auto played = playedLevels(rate, track, gain);
+            for (size_t side = 0; side < played.size(); ++side)
+                EXPECT_NEAR(20.0 * std::log10(played[side].rms / reference[side].rms), 0.0, 0.1)
+                    << "side " << side << ", gain " << gain << " at " << rate << " Hz: RMS " << played[side].rms
+                    << " (peak " << played[side].peak << "), at 44.1 kHz " << reference[side].rms;
         }
     }
 }
